The in-place edit box over a grid row has no way to delete a whole word. Ctrl+Backspace puts an unprintable 0x7F character into the value instead, and that character can end up in the stored text. Ctrl+Backspace should delete from the caret back to the start of the word, and Ctrl+Delete should delete forward to the start of the next word. When text is selected, either key should delete just the selection. Plain Backspace and Delete should keep working as they do now. This matters most for long values such as names and descriptions.

The WM_KEYDOWN switch acts on Ctrl only for the arrow and page keys, which move the focus to the grid. It has no case for VK_BACK or VK_DELETE, so both go to the standard EDIT control whether or not Ctrl is down. That control has no word deletion. For Ctrl+Backspace, Windows also generates a WM_CHAR carrying 0x7F, and the WM_CHAR case swallows only Enter, Tab and Escape. The 0x7F therefore reaches the control, which inserts it like an ordinary character. Ctrl+Delete generates no character, and the control's own handling probably clears everything to the end of the line.

Take the text "Red apple" with the caret at position 9, the end. Today Ctrl+Backspace leaves ten characters, the last of them 0x7F, and since the box hands its text to the grid when it closes, the stray character goes along. With the new handling the word start is position 4, the range 4 to 9 is deleted, and "Red " remains. With the caret at 0 in the same text, Ctrl+Delete removes positions 0 to 4 and leaves "apple".

The first design question is who decides where a word starts. I could read the text and scan for spaces, but the positions that EM_GETSEL reports need not match byte offsets in an ANSI string when the code page has double-byte characters, and the box would then have its own idea of a word. The EDIT control already moves its caret by words on Ctrl+Left and Ctrl+Right. Letting it make that move and deleting what the caret passed over keeps both notions of a word identical.

The arrow key must go to the control through DefSubclassProc rather than SendMessageA. A WM_KEYDOWN sent to the window would come back through Handle, where Ctrl with VK_LEFT or VK_RIGHT gives the focus to the grid and so ends the editing. DefSubclassProc skips that handling, and calling it is valid here because the helper runs inside the subclass procedure. The real Ctrl key is still down at that moment, so the control treats the arrow as a word move.

The helper notes the caret, lets the control move, reads the selection again and widens it to include the old caret position. Widening in both directions serves both keys. It also covers Shift being held, when the control extends a selection instead of only moving the caret. If the caret cannot move, as with Ctrl+Backspace at position 0, the range stays empty and nothing is deleted. One thing still to check is right-to-left text, where the left arrow may not mean backwards in the string.

An existing selection takes a shorter path: no caret move happens and only the selected text goes, which is what plain Backspace does. This is the first thing a user meets, because the box opens with its text fully selected, so Ctrl+Backspace right after opening empties it. I use WM_CLEAR for the deletion because it removes the selection without touching the clipboard and leaves the change open to the control's own undo.

Handling the key in WM_KEYDOWN is not enough on its own, because the 0x7F character still arrives afterwards as WM_CHAR. That case has to drop it, or the word would vanish and the control character would appear in its place. Plain Backspace arrives there as 0x08, so it is unaffected, and both new key cases break to the default handling when Ctrl is up. A 0x7F typed by some other route is dropped too, which suits a one-line value.

A test should drive a real box with Ctrl down and check both "Red apple" examples, a partial selection, and the caret at either end of the text. It should also confirm that no 0x7F remains after Ctrl+Backspace, that the focus stays in the box, and that Ctrl+Left still gives the focus to the grid. The comment at the top describes the box's keys, so it should mention the two new ones.

@@ -3,6 +3,7 @@
  * its keys and focus changes. The box starts with the row's text fully selected and takes the
  * focus. Enter, Tab, Ctrl with a navigation key, or Escape (after restoring the starting text)
  * give the focus back to the grid, and the WM_KILLFOCUS that follows hands the text to the grid.
+ * Ctrl+Backspace and Ctrl+Delete delete by words and stay in the box.
  * HandBack and Close share the once-only Report, so the text is sent at most once, whichever comes
  * first.
  */
@@ -12,6 +13,38 @@
 #include "ui/win32/Win32Support.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, without one, what the caret passes over when the box handles the arrow
+// key with Ctrl down. Only for use inside the subclass procedure: the arrow goes straight to the
+// box's own handling, because Handle would leave the box for the grid.
+void DeleteWord(HWND box, WPARAM arrow)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const DWORD caret = start;
+        DefSubclassProc(box, WM_KEYDOWN, arrow, 1);
+        SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (caret < start) {
+            start = caret;
+        }
+        if (caret > end) {
+            end = caret;
+        }
+        SendMessageA(box, EM_SETSEL, start, end);
+    }
+    if (start != end) {
+        SendMessageA(box, WM_CLEAR, 0, 0);
+    }
+}
+
+}
 
 CPropertyGridInPlaceEdit::CPropertyGridInPlaceEdit(HWND grid, int item, const RECT& rect, const std::string& text,
                                                    HFONT font)
@@ -92,6 +125,18 @@
             SetWindowTextA(mWindow, mInitialText.c_str());
             SetFocus(mGrid);
             return 0;
+        case VK_BACK:
+            if (control) {
+                DeleteWord(mWindow, VK_LEFT);
+                return 0;
+            }
+            break;
+        case VK_DELETE:
+            if (control) {
+                DeleteWord(mWindow, VK_RIGHT);
+                return 0;
+            }
+            break;
         case VK_UP:
         case VK_DOWN:
         case VK_LEFT:
@@ -111,6 +156,10 @@
         break;
     }
     case WM_CHAR:
+        // WM_KEYDOWN has already deleted the word; the character must not land in the text.
+        if (wParam == CtrlBackspaceChar) {
+            return 0;
+        }
         // No beep for the keys that closed the box.
         if (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE) {
             return 0;
